The unit remembers what it did to the system screensaver in two booleans of which at most one may be true. That rule is enforced only by guards and assignments spread over the three screensaver routines, and the type allows a fourth combination that has no meaning. Please make what was changed a single recorded fact, with the rule for which changes are refused stated in one place. Return values, system calls and their order must stay as they are, including what is restored at the end, so that a later change cannot break the rule unnoticed.

The unit keeps its memory of the screensaver in gScreenSaverMode and gSuspended. The comment at the top of the file says that at most one of them is set, so the two booleans stand for three situations: nothing changed, suspended, or in screensaver mode. Two booleans can hold four combinations, though, and the fourth, both true, is meaningless. Nothing in the declarations rules it out; only the code that assigns them does.

That code is spread over three routines. WinScreenSaverModeOn refuses when gScreenSaverMode is set, and on success it sets that flag and clears gSuspended. WinSuspendSystemScreenSaver has to test both flags before it may set its own. WinResumeSystemScreenSaver tests gSuspended alone, which is enough only because entering screensaver mode has cleared it. Each guard is correct, but the last two rely on what the other routines assign.

The weak point is the line gSuspended = false in WinScreenSaverModeOn. If a later change dropped it, WinResumeSystemScreenSaver would return true in screensaver mode and send another SPI_SETSCREENSAVEACTIVE, while RestoreScreenSaverSettings would still look right because it tests gScreenSaverMode first. The mistake would be easy to miss. I want a representation in which forgetting that step is impossible.

So I replace the two booleans with one variable, gState, of a small enumeration with the values Normal, Suspended and ScreenSaverMode. Assigning a new value replaces the old one, so entering screensaver mode ends a suspension without a separate statement. The invariant from the top comment then follows from the type, and that comment only has to say what is remembered and which moves are refused.

With a single state, the three guards turn out to be one rule. Screensaver mode is never left by a request, and a state that already holds is not entered again. Everything else is allowed: Normal to Suspended, Suspended to Normal, and either of them to ScreenSaverMode. ChangeState can therefore test whether gState is ScreenSaverMode or equals the requested state, and return false in both cases before it touches the system.

I check that rule against each present guard. Entering the mode is refused today only when gScreenSaverMode is set, and the new test refuses only that case. Suspending is refused when either flag is set, which corresponds to Suspended (equal to the request) or ScreenSaverMode. Resuming is refused unless gSuspended is set, which corresponds to Normal (equal to the request) or ScreenSaverMode. All nine pairs of current and requested state give the same answer as before.

The system calls move into a switch on the requested state. Normal sends SPI_SETSCREENSAVEACTIVE with 1, Suspended sends it with 0, and ScreenSaverMode sends it with 1 followed by SPI_SETSCREENSAVERRUNNING with 1. These are the same calls in the same order as now. The state is assigned only after the calls, just as the flags are, so if a call were to throw, the unit would still remember its previous state.

Take a suspension followed by screensaver mode and then a resume. Today the first call sends SPI_SETSCREENSAVEACTIVE with 0 and sets gSuspended. The second sends the two parameters with 1, sets gScreenSaverMode and clears gSuspended. The third finds gSuspended false and returns false. With the single state, gState goes from Normal to Suspended to ScreenSaverMode with the same calls, and the resume is refused because the mode holds. The answers are true, true and false both times.

A second example is suspending twice and then resuming once. Today the second suspension returns false because gSuspended is true, and the resume sends SPI_SETSCREENSAVEACTIVE with 1 and clears the flag. Afterwards the second request equals gState and is refused, and the resume moves gState back to Normal with that same call. In both versions exactly two parameter changes reach the system, first 0 and then 1.

RestoreScreenSaverSettings needs care because it is not a transition. It undoes the running state when in screensaver mode, or reactivates a suspended screensaver, and deliberately leaves the memory untouched. I keep it out of ChangeState for that reason: sending it through there would be refused in screensaver mode, and after a suspension it would alter the remembered state. It becomes a switch over the same three values, with Normal doing nothing. Without a default label, a compiler that checks enumeration switches can point out a missing case if a fourth state is ever added.

A smaller option would be to keep the booleans and add an assertion that they are never both true. That would detect a broken invariant only at run time and would add a fourth place that has to know the rule. Another option is to use the enumeration but keep a separate guard in each routine. That fixes the representation, yet it leaves the refusal rule split in three, and once the state is a single value the rule is short enough to state once.

The public surface does not move. WinScreenSaverModeOn, WinSuspendSystemScreenSaver and WinResumeSystemScreenSaver keep their names and signatures, which they need because they are installed as hooks of type bool (*)(). They simply pass the wanted state to ChangeState. ChangeState and the enumeration stay in the unnamed namespace, so no header has to declare anything new.

ResetScreenSaverState shrinks to one assignment of Normal. It still makes no system call, and it remains the way out of screensaver mode that the tests rely on. Its declaration describes it as setting both flags back to false; that wording is now a little dated but still describes the effect, and since this work is confined to the implementation I leave it for the next time the header is touched.

A test should pin down the sequences rather than the representation. Starting from ResetScreenSaverState and ResetScreenSaverSettings, it can suspend, enter the mode, and check through CurrentScreenSaverSettings that Active and Running are both true, then check that suspending and resuming now return false and leave ActiveChanges as it was. A call to RestoreScreenSaverSettings should then clear Running. A separate case should confirm that restoring after a plain suspension sets Active again and that a following resume still returns true, because the restore keeps the state.

@@ -1,9 +1,9 @@
 /*
  * Controls the system screensaver and detects a second running copy of the program. At start-up
  * the unit installs its routines into the hooks and opens or creates a mutex named after the
- * program path; at the end it restores the screensaver settings and closes the mutex. Two flags
- * remember what was changed, and at most one of them is set: suspending is refused in screensaver
- * mode, and entering that mode ends a suspension.
+ * program path; at the end it restores the screensaver settings and closes the mutex. A single
+ * state remembers what was changed: suspending is refused in screensaver mode, and entering that
+ * mode ends a suspension.
  */
 #include "ZoDir/Win32/winScreenSaverUtils.h"
 
@@ -21,13 +21,40 @@
 
 namespace {
 
-bool gScreenSaverMode = false;
-bool gSuspended = false;
+// What this unit has changed in the system's screensaver settings.
+enum class TScreenSaverState {
+  Normal,           // nothing to restore
+  Suspended,        // the screensaver is held off
+  ScreenSaverMode,  // the screensaver is active and marked as running
+};
+
+TScreenSaverState gState = TScreenSaverState::Normal;
 HANDLE gInstanceMutex = nullptr;
 AnsiString gInstanceMutexName;
 
 // The last argument of 0 keeps the change out of the user profile and sends no notification of it.
 void SetParameter(UINT action, UINT value) { SystemParametersInfoA(action, value, nullptr, 0); }
+
+// Sets the system up for the next state and remembers it. Screensaver mode is not left this way,
+// and a state that already holds is not entered again: both give false and change nothing.
+bool ChangeState(TScreenSaverState next) {
+  if (gState == TScreenSaverState::ScreenSaverMode || gState == next) return false;
+  switch (next) {
+    case TScreenSaverState::Normal:
+      SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
+      break;
+    case TScreenSaverState::Suspended:
+      SetParameter(SPI_SETSCREENSAVEACTIVE, 0);
+      break;
+    case TScreenSaverState::ScreenSaverMode:
+      // Activating the screensaver also undoes any suspension.
+      SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
+      SetParameter(SPI_SETSCREENSAVERRUNNING, 1);
+      break;
+  }
+  gState = next;
+  return true;
+}
 
 void CloseInstanceMutex() {
   if (gInstanceMutex) CloseHandle(gInstanceMutex);
@@ -61,43 +88,28 @@
 
 }  // namespace
 
-bool WinScreenSaverModeOn() {
-  if (gScreenSaverMode) return false;
-  SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
-  SetParameter(SPI_SETSCREENSAVERRUNNING, 1);
-  gScreenSaverMode = true;
-  // Activating the screensaver above has already undone any suspension.
-  gSuspended = false;
-  return true;
+bool WinScreenSaverModeOn() { return ChangeState(TScreenSaverState::ScreenSaverMode); }
+
+bool WinSuspendSystemScreenSaver() { return ChangeState(TScreenSaverState::Suspended); }
+
+bool WinResumeSystemScreenSaver() { return ChangeState(TScreenSaverState::Normal); }
+
+void RestoreScreenSaverSettings() {
+  // Only the system settings are put back; gState stays as it is.
+  switch (gState) {
+    case TScreenSaverState::Normal:
+      break;
+    case TScreenSaverState::Suspended:
+      SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
+      break;
+    case TScreenSaverState::ScreenSaverMode:
+      // This mode has already left the screensaver active, so just the running state needs undoing.
+      SetParameter(SPI_SETSCREENSAVERRUNNING, 0);
+      break;
+  }
 }
 
-bool WinSuspendSystemScreenSaver() {
-  if (gSuspended || gScreenSaverMode) return false;
-  SetParameter(SPI_SETSCREENSAVEACTIVE, 0);
-  gSuspended = true;
-  return true;
-}
-
-bool WinResumeSystemScreenSaver() {
-  if (!gSuspended) return false;
-  SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
-  gSuspended = false;
-  return true;
-}
-
-void RestoreScreenSaverSettings() {
-  // Screensaver mode has already left the screensaver active, so just the running state needs
-  // undoing. The flags stay as they are.
-  if (gScreenSaverMode)
-    SetParameter(SPI_SETSCREENSAVERRUNNING, 0);
-  else if (gSuspended)
-    SetParameter(SPI_SETSCREENSAVEACTIVE, 1);
-}
-
-void ResetScreenSaverState() {
-  gScreenSaverMode = false;
-  gSuspended = false;
-}
+void ResetScreenSaverState() { gState = TScreenSaverState::Normal; }
 
 AnsiString InstanceMutexName(const WideString& programPath) {
   const WideString folder = ExtractFileDir(programPath, false);
